On POSIX, reading a single setting whose value stands in quotation marks returns the marks as part of the text, unlike GetPrivateProfileStringW. One matching pair of single or double quotes around the value should be dropped, so that a value can keep its leading or trailing spaces.

profile_read takes the text after the first '=', trims it and converts it with from_utf8. The trim removes outer blanks, which is right for a plain value, but it leaves no way to store a value that begins or ends with a space. The usual way in this format is to quote the value, yet the marks come back as ordinary characters. The header describes profile_read as GetPrivateProfileStringW, and that function discards a matching pair of single or double marks. The same settings file can therefore give different text on the two platforms.

I remove the pair in profile_read, after the trim and before from_utf8. It must follow the trim, because blanks after '=' would otherwise hide the opening mark, and the result must not be trimmed again, or the protected spaces would be lost. Doing it before the length check means the marks do not count towards kProfileValueUnits. I considered having trim itself drop the marks, but trim is a general helper, and names or whole lines that pass through it should keep theirs. Writing stays as it is: a script that stores a value with its own outer quotes now reads it back without them, and needs a second pair to keep them.

For a line title="  Main  ", the present code returns the value with both marks, 10 characters in all. The new code returns the 8 characters between them, spaces included. For title="", the present code returns two quotation marks and the new code returns an empty value, not the fallback, because the key was found.

Only one pair goes, and only when the first and last characters are the same mark. A lone mark has to survive, hence the check for at least two characters, and "Main' stays unchanged. A value such as "a" or "b" loses its outermost marks and becomes a" or "b, since inner marks are not examined. Tests should pin down both kinds of mark, preserved inner spaces, the empty pair, a lone mark, mismatched marks and a doubled pair that loses just one layer. A quoted fallback for a missing key should also come back untouched, because that return happens earlier.

@@ -19,6 +19,15 @@
     if (a == std::string::npos) return std::string();
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Drops one pair of matching quotation marks, single or double, from around a trimmed value, as
+// GetPrivateProfileStringW does. The text between them is not trimmed again, so quoting a value
+// keeps its outer spaces. A lone mark or two different ones are part of the value.
+std::string unquote(const std::string& s) {
+    if (s.size() < 2 || s.front() != s.back()) return s;
+    if (s.front() != '"' && s.front() != '\'') return s;
+    return s.substr(1, s.size() - 2);
 }
 
 // Folds only A to Z; the bytes of other UTF-8 characters must match exactly.
@@ -154,8 +163,11 @@
     long line = header >= 0 ? p.find_key(header, end, narrow(key)) : -1;
     if (line < 0) return fallback;
     const std::string& text = p.lines[size_t(line)];
-    // Only the first '=' separates, so "u=a=b" has the value "a=b".
-    WString value = from_utf8(trim(text.substr(text.find('=') + 1)));
+    // Only the first '=' separates, so "u=a=b" has the value "a=b". The blanks around the value go
+    // first, so that the quotation marks are its outermost characters; they do not count towards
+    // the length limit below.
+    std::string raw = trim(text.substr(text.find('=') + 1));
+    WString value = from_utf8(unquote(raw));
     // Cuts a long value to one unit below kProfileValueUnits.
     if (value.length() >= kProfileValueUnits) value.resize(kProfileValueUnits - 1);
     return value;
